The code that turns a settings-file row into a record member spells out the same read three times. Document defaults come in as an argument, while worker defaults live in a function-local static. Whether a row is read is decided partly in the loading loop and partly in a helper, and the mode reload computes worker values only to throw them away. This makes the loader harder to extend and check than it should be. Please simplify it so that each of these rules is stated once. Values read, defaults, reading order and the public loaders must stay exactly as they are.

The centre of the problem is ReadKey. It tests the variant in key.field with std::get_if for an int member of DocumentSettings, then for a string member, and finally falls through to std::get for an int member of WorkerSettings. All three branches have the same shape: take the section and name from the row, take the default from the same member of a default record, and assign the result. Only the getter and the record differ.

The defaults are also handled in two ways. The document's defaults are built by Load and passed in as document_defaults, while the worker's defaults are a static local inside ReadKey. A reader has to look in two places to learn where a missing key gets its value, although the rule is the same for both records.

The last branch relies on a count. Its comment says that the variant has three alternatives and two are ruled out, so std::get always succeeds. That is true today, but if a fourth alternative were added to SettingKey, this code would still compile, and a row using the new alternative would throw std::bad_variant_access at run time. I would rather have the compiler handle that case.

The second problem is the filter. Load has two continue statements: one skips kAlways rows when the scope is kModeKeysOnly, and the other skips rows that ModeSelects rejects unless the scope is kBothModes. Neither the loop nor ModeSelects gives the whole answer, so to know whether a row is read one has to combine three conditions, two of them negated.

The third problem is smaller. Load ends by copying check_log_size and fast_mode into four worker fields. ReloadModeSettings goes through the same function, so it needs a comment explaining that those values are thrown away with the local. The copying is a separate step from reading keys, and only the loaders that hand a worker record back to their caller need it.

For ReadKey I use std::visit with a templated lambda that deduces both the record type and the value type from the pointer to member. The defaults become a std::tuple of the two records, and the targets a std::tuple of references to them, so std::get by type finds the right record on both sides. Two small ReadValue overloads, one for int and one for std::string, choose GetInt or GetString from the type of the default. The language level is no obstacle, because the file already uses std::span and class template argument deduction for std::array. The only new include is tuple.

I considered keeping the get_if chain and only moving the worker defaults out of the static. That would fix where the defaults live, but it would leave the three copies of the read and the reliance on the number of alternatives. I also considered a struct with an overloaded accessor for each record, but a tuple indexed by type does the same work with less code.

For the filter I turn ModeSelects into ScopeSelects, which takes the scope, the row's ReadWhen and the mode, and gives the complete answer. A kAlways row is read unless the scope is kModeKeysOnly. A kCrawlMode row is read when the scope is kBothModes or the mode equals kRegisterCrawl, and a kWholeSiteMode row follows the same rule with kRegisterWholeSite. The final return true for a value outside the enumerators stays, and it agrees with the present loop, which also reads such a row in each of the three scopes. Scope has to be declared before this function, so the enum moves up.

Take a settings file that stores 0, the whole-site mode, and look at the "Kakunou Folder" row, which is a kCrawlMode row. In kSelectedMode the first continue does not apply. The second does, because ModeSelects compares 0 with kRegisterCrawl, which is 1, and answers false. The row is skipped and crawl_folder keeps the caller's value. With ScopeSelects, both_modes is false and the same comparison is false, so the row is skipped again. In kBothModes the present loop skips the mode test and reads the row, and ScopeSelects returns true because both_modes is true.

Now take values instead of filters. If "DouziDL" is missing, the present code takes the first branch and passes defaults.simultaneous_transfers, which is 3, to GetInt. In the new code the lambda deduces DocumentSettings and int, reads the same member from the document half of the defaults, and calls the int overload with 3. A missing worker key such as "RetryWaitTime" gets 10 from the static WorkerSettings today, and gets 10 from the default-constructed WorkerSettings in the tuple afterwards.

Two ordering rules must survive. The mode row is still read first and unconditionally, because every later filter decision uses settings.registration_mode, and it must be the file's mode rather than the record's old one. The targets tuple holds references, so the value just written is the one that the loop sees. The copy into the worker must still come after the keys have been read, because it depends on "CheckLogSize" and "FastMode".

That is why the copy becomes its own function, CopyToWorker, which SettingsLoader and LoadInitialSettings call right after reading. ReloadModeSettings no longer calls it. It still needs a local WorkerSettings, because the shared reading function takes both records, but nothing a caller can observe changes, since that local was never returned. The cost is one extra call in each of two loaders, which I accept because each loader then shows what it does.

Building the worker defaults on every load instead of once is a real but negligible difference, as WorkerSettings is a handful of ints. The document defaults are already rebuilt on each load because they depend on storage_folder, so treating both alike is worth more than keeping the static. The overview comment at the top also describes Load and its final copy, so it has to describe the new split.

The public signatures stay as they are, so the crawl command and the tests that call LoadInitialSettings, SettingsLoader and ReloadModeSettings compile unchanged. Tests should pin down the filter for each scope in both modes, a missing int and string key of the document, a missing int key of the worker, and the four copied worker fields after a load with "FastMode" on and off. The existing loader tests probably cover much of this, which still has to be checked. A useful extra case is a mode that is neither 0 nor 1, where kSelectedMode must leave crawl_folder, crawl_extensions and whole_site_extensions untouched.

@@ -1,14 +1,15 @@
 /*
  * Loads the settings file into DocumentSettings and WorkerSettings from a single table of keys.
  * Each row names its section and key, the member it fills through a pointer to member, and the
- * registration mode that selects it. Load always reads the first key, the mode, then walks the
- * rest in table order, filtered by a Scope and by that mode. It finally copies a few document
- * values into worker fields. The three public loaders differ only in the Scope they pass and the
- * record they start from.
+ * registration mode that selects it. ReadSelectedKeys always reads the first key, the mode, then
+ * walks the rest in table order and reads the rows that a Scope and that mode select. The loaders
+ * that fill the caller's worker record then copy a few document values into it. The three public
+ * loaders differ in the Scope they pass, the record they start from and whether they do that copy.
  */
 #include "marovine/document/settings_loader.h"
 
 #include <array>
+#include <tuple>
 
 namespace marovine {
 namespace {
@@ -122,65 +123,74 @@
     SettingKey{kDownLoad, "AcceptUnverifiedCertificate", &W::accept_unverified_certificate},
 };
 
-// The variant's alternative picks the reader. An int or string member of DocumentSettings takes
-// its default from document_defaults; an int member of WorkerSettings takes it from a
-// default-constructed WorkerSettings. Example: a missing "DouziDL" sets simultaneous_transfers to
-// defaults.simultaneous_transfers.
-void ReadKey(const platform::Profile& profile, const SettingKey& key, const D& document_defaults,
-             D& settings, W& worker) {
-  // Built once on first use; unlike the document's defaults, these do not depend on the storage
-  // folder.
-  static const W worker_defaults;
-  if (auto* field = std::get_if<int D::*>(&key.field)) {
-    settings.*(*field) = profile.GetInt(key.section, key.name, document_defaults.*(*field));
-  } else if (auto* text = std::get_if<std::string D::*>(&key.field)) {
-    settings.*(*text) = profile.GetString(key.section, key.name, document_defaults.*(*text));
-  } else {
-    // The variant has three alternatives and the two above are ruled out, so std::get here always
-    // finds the worker member.
-    auto worker_field = std::get<int W::*>(key.field);
-    worker.*worker_field = profile.GetInt(key.section, key.name, worker_defaults.*worker_field);
-  }
-}
-
-// Example: a kCrawlMode key is read only when the mode just read equals kRegisterCrawl; kAlways
-// keys pass in every mode.
-bool ModeSelects(ReadWhen when, int mode) {
+// Both records side by side, looked up by type: a row's pointer to member names the record it
+// belongs to, and the same member of that record in Defaults is its default.
+using Defaults = std::tuple<D, W>;
+using Targets = std::tuple<D&, W&>;
+
+// One reader per type of member; the type of the default picks the overload.
+int ReadValue(const platform::Profile& profile, const SettingKey& key, int default_value) {
+  return profile.GetInt(key.section, key.name, default_value);
+}
+
+std::string ReadValue(const platform::Profile& profile, const SettingKey& key,
+                      const std::string& default_value) {
+  return profile.GetString(key.section, key.name, default_value);
+}
+
+// Fills the member that the row points to. Example: a missing "DouziDL" sets
+// simultaneous_transfers to the simultaneous_transfers of the document's defaults.
+void ReadKey(const platform::Profile& profile, const SettingKey& key, const Defaults& defaults,
+             const Targets& targets) {
+  std::visit(
+      [&]<typename Record, typename Value>(Value Record::*field) {
+        std::get<Record&>(targets).*field =
+            ReadValue(profile, key, std::get<Record>(defaults).*field);
+      },
+      key.field);
+}
+
+// kSelectedMode filters by the mode, kBothModes reads every key, and kModeKeysOnly reads only the
+// mode-dependent keys that the mode selects.
+enum class Scope { kSelectedMode, kBothModes, kModeKeysOnly };
+
+// The whole rule for reading a row after the mode key. Example: in whole-site mode, kSelectedMode
+// passes over "Kakunou Folder" and "Kakuchoushi" and reads "MarugotoKakuchoushi".
+bool ScopeSelects(Scope scope, ReadWhen when, int mode) {
+  const bool both_modes = scope == Scope::kBothModes;
   switch (when) {
     case ReadWhen::kAlways:
-      return true;
+      return scope != Scope::kModeKeysOnly;
     case ReadWhen::kCrawlMode:
-      return mode == kRegisterCrawl;
+      return both_modes || mode == kRegisterCrawl;
     case ReadWhen::kWholeSiteMode:
-      return mode == kRegisterWholeSite;
+      return both_modes || mode == kRegisterWholeSite;
   }
   // A value outside the three enumerators is treated as always read.
   return true;
 }
 
-// kSelectedMode filters by the mode, kBothModes reads every key, and kModeKeysOnly reads only the
-// mode-dependent keys that the mode selects.
-enum class Scope { kSelectedMode, kBothModes, kModeKeysOnly };
-
-void Load(const platform::Profile& profile, const std::string& storage_folder, Scope scope,
-          D& settings, W& worker) {
+// Reads the mode key and then the rows that the scope selects. The member of a row that is passed
+// over keeps the caller's value.
+void ReadSelectedKeys(const platform::Profile& profile, const std::string& storage_folder,
+                      Scope scope, D& settings, W& worker) {
   // Defaults are built on each load because some depend on storage_folder.
-  const D defaults = DefaultDocumentSettings(storage_folder);
+  const Defaults defaults{DefaultDocumentSettings(storage_folder), W{}};
+  const Targets targets{settings, worker};
   // The mode key is read first and unconditionally, so every later filter sees the file's mode
   // rather than the record's old one.
-  ReadKey(profile, kKeys.front(), defaults, settings, worker);
+  ReadKey(profile, kKeys.front(), defaults, targets);
   for (const SettingKey& key : std::span(kKeys).subspan(1)) {
-    // Skips the mode-independent keys, leaving only the folder and extension keys of one mode.
-    if (scope == Scope::kModeKeysOnly && key.when == ReadWhen::kAlways) continue;
-    // In kSelectedMode and kModeKeysOnly, a key of the other mode is skipped and its member keeps
-    // the caller's value. Example: in whole-site mode, "Kakunou Folder" and "Kakuchoushi" are not
-    // read, and only "MarugotoKakuchoushi" is.
-    if (scope != Scope::kBothModes && !ModeSelects(key.when, settings.registration_mode)) continue;
-    ReadKey(profile, key, defaults, settings, worker);
+    if (ScopeSelects(scope, key.when, settings.registration_mode)) {
+      ReadKey(profile, key, defaults, targets);
+    }
   }
-  // These worker fields follow document values rather than keys of their own. They are set after
-  // the loop, once "CheckLogSize" and "FastMode" have been read; fast mode switches three worker
-  // behaviours on or off together.
+}
+
+// These worker fields follow document values rather than keys of their own, so they are set once
+// "CheckLogSize" and "FastMode" have been read. Fast mode switches three worker behaviours on or
+// off together.
+void CopyToWorker(const D& settings, W& worker) {
   worker.check_log_size = settings.check_log_size;
   worker.reuse_connections = settings.fast_mode;
   worker.retry_wait_off_slot = settings.fast_mode;
@@ -195,7 +205,8 @@
 void SettingsLoader(const platform::Profile& profile, const std::string& storage_folder,
                     DocumentSettings& settings, WorkerSettings& worker) {
   // The selected-mode scope keeps the other mode's members as the caller holds them.
-  Load(profile, storage_folder, Scope::kSelectedMode, settings, worker);
+  ReadSelectedKeys(profile, storage_folder, Scope::kSelectedMode, settings, worker);
+  CopyToWorker(settings, worker);
 }
 
 DocumentSettings LoadInitialSettings(const platform::Profile& profile,
@@ -203,16 +214,16 @@
   // Starts from a default-constructed record and reads every key, so each member in the table
   // comes from the file or its default.
   DocumentSettings settings;
-  Load(profile, storage_folder, Scope::kBothModes, settings, worker);
+  ReadSelectedKeys(profile, storage_folder, Scope::kBothModes, settings, worker);
+  CopyToWorker(settings, worker);
   return settings;
 }
 
 void ReloadModeSettings(const platform::Profile& profile, const std::string& storage_folder,
                         DocumentSettings& settings) {
-  // Only DocumentSettings members are read in this scope, and the worker fields Load sets
-  // afterwards are thrown away with this local.
+  // Only DocumentSettings members are read in this scope, so no key reaches this local.
   WorkerSettings unused;
-  Load(profile, storage_folder, Scope::kModeKeysOnly, settings, unused);
+  ReadSelectedKeys(profile, storage_folder, Scope::kModeKeysOnly, settings, unused);
 }
 
 }  // namespace marovine
